A hex dump takes over three times its source's size, yet WriteHexDump starts writing whatever free space the target volume reports. A dump whose plain size exceeds that space should be refused up front as HEX_DUMP_NO_TARGET, so a large file doesn't fill the disk first.

WriteHexDump opens the source and then goes straight on to open the QSaveFile. Nothing between those two steps compares the size of the dump with the room on the target volume. The format makes the dump large: each byte becomes two digits and a blank, and every line of 16 bytes ends in a break. For a source of 1,000,000,000 bytes that is 3,062,500,000 bytes. With 2,000,000,000 bytes free, the present code still opens the target and starts, and the failure probably comes only once the volume is full. Other programs on that volume suffer in the meantime.

The size follows from objSource.size(), so I can decide before the QSaveFile exists. With the same figures, the new check returns HEX_DUMP_NO_TARGET immediately and creates no temporary file. That value already means that the dump cannot be written, and the tools window switches on the result, so no new outcome is needed. Because QSaveFile keeps the earlier dump until commit, the space of that dump can't be counted as free, and the full size has to fit beside it.

The estimate should be the smallest possible size of the plain text. QIODevice::Text can turn a break into two bytes on some platforms, so I count one byte per break and leave a narrow shortage to the write errors. A source of 17 bytes needs 53 bytes, and an empty one needs 0 and is never refused. If the target exists, I ask about its canonical path, because a link may lead to another volume; otherwise I ask about its directory. A volume that reports no total size decides nothing, so a missing directory still fails at objTarget.open.

One cost remains: a compressing volume might have held a dump that is now refused, because I compare the uncompressed size. Free space can also change after the check, so it doesn't replace error handling during the writes. A test on a small volume should pin down that a dump that is too large returns HEX_DUMP_NO_TARGET and leaves an earlier dump untouched, while an empty source still succeeds.

@@ -11,7 +11,9 @@
 #include "comm/modbuscodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -208,6 +210,20 @@
     QFile objSource(strSource);
     if (!objSource.open(QIODevice::ReadOnly))
         return HEX_DUMP_NO_SOURCE;
+    // The size of the dump is known beforehand: three characters a byte and a break a line. Without
+    // this check a large dump would fill the volume before it failed. Text mode may write a break
+    // as two bytes, so this is the least the dump takes, and the writes can still fail.
+    const qint64 nSourceSize = objSource.size();
+    const qint64 nDumpSize = nSourceSize * 3
+            + (nSourceSize + DUMP_LINE_BYTES - 1) / DUMP_LINE_BYTES;
+    // An earlier dump may be a link to another volume; a new one lands in its directory.
+    const QFileInfo objTargetInfo(strTarget);
+    const QStorageInfo objVolume(objTargetInfo.exists() ? objTargetInfo.canonicalFilePath()
+                                                        : objTargetInfo.absolutePath());
+    // A volume that does not tell its total size decides nothing here.
+    if (objVolume.bytesTotal() > 0 && objVolume.bytesAvailable() < nDumpSize)
+        return HEX_DUMP_NO_TARGET;
+
     // QSaveFile writes to a temporary file and replaces the target on commit, so the early returns
     // leave an earlier dump alone.
     QSaveFile objTarget(strTarget);
